The code that turns a search case into a library is harder to follow than it should be. `CaseLibrary` mixes the choice of a track's text, the conversion to windows-1251, the final line end and the scrambling inside one loop. It also repeats the cast-and-index lookup that `CaseTrackName` makes, and the fixed text of title cases sits in the middle of a conditional. Please restructure this so that each rule is stated once and can be read separately. The track names and the archive entries built for any case must stay exactly as they are.

`CaseLibrary` starts the entry list with the version entry and then does all the work for a track inside its loop. It picks the text by mode, converts it when the case is a phrase case, converts artist, album and track name, appends a line end and scrambles the result. None of these steps is complicated, but a reader who wants to know only what a title case stores has to take the whole loop apart.

There is real duplication too. The expression `searchCase.texts[static_cast<std::size_t>(...)]` appears in `CaseTrackName` and again in `CaseLibrary`, because both index the vector with an `int`. The two functions also test the mode from opposite sides: `CaseTrackName` asks for `SearchMode::Title`, while `CaseLibrary` asks for `SearchMode::Phrase`. The rules complement each other, since a text is either the track's name or its content, but the present form hides that.

I give each rule its own small function in an unnamed namespace. `CaseText` does the indexed lookup, `CaseTrackText` chooses what a track holds, and `CaseTrackEntry` builds the finished archive entry. The fixed text becomes `kTitleCaseText`, and the reason for it moves to the comment beside it. `CaseTrackText` asks for `SearchMode::Title` first, as `CaseTrackName` does, so the two can be compared directly. `SearchMode` has only the values `Title` and `Phrase`, so reversing the test changes no result.

An alternative is to change the index parameter to `std::size_t`, which would make the casts unnecessary. However, `CaseTrackName` is declared with an `int`, and callers pass it values from `hits`, which is a vector of `int`. Changing that type would reach into the header and the callers for little gain. Keeping the `int` and confining the cast to `CaseText` removes the repetition without touching any signature.

I also considered a range-based loop over `texts` in `CaseLibrary`. It would avoid one lookup, but `CaseTrackName` still needs the index to produce names such as `t0`, so the loop would have to carry a counter as well. The indexed loop is the simpler fit, and its body shrinks to a single `push_back` of what `CaseTrackEntry` returns. The new functions stay internal to this source file because tests need only the finished library and the track names.

Take a title case whose only text is `Дом`. Today the name is `Дом`, and the text before scrambling is `[title]\r\nx\r\n[/title]\r\n` followed by one more `\r\n`. With the new functions, `CaseTrackName` gets `Дом` through `CaseText`, `CaseTrackText` returns `kTitleCaseText`, and `CaseTrackEntry` appends the same `\r\n`. The fixed text already ends with a line end, so the doubled ending looks like a slip. It is part of the bytes stored today, so I keep it.

Now take a phrase case with the texts `1, 2, 3!` and `Раз, два`, at index 1. The present loop names the track `t1`, converts `Раз, два` to windows-1251, adds `\r\n` and scrambles the result with the given key. The new path does the same: `CaseTrackText` skips the title branch and returns the converted text, and `CaseTrackEntry` adds the line end before it calls `ScrambleText` with `false`. The conversion still comes before the scrambling, which matters because the key is applied to the stored bytes.

The requirement that an index lies within `texts` does not change. `CaseText` uses the same unchecked subscript, and the loop in `CaseLibrary` keeps its bound, so it never passes an index outside the vector. A case without texts would still give a library that holds just the version entry. The version entry stays first, and the tracks follow in the order of the texts, which the indices in `hits` depend on.

I see no need for a new test, because the existing ones already exercise this code from several sides. The core search tests and the command line tests build a library for each case with `CaseLibrary` and form the expected output with `CaseTrackName`. A wrong name, a wrong text or a changed order would probably show up there as a missing or extra hit. What they should keep pinning down is that title hits depend on names and phrase hits on the stored texts.

@@ -13,6 +13,33 @@
 namespace zelvo::test {
 
 using search::SearchMode;
+
+namespace {
+
+// What every track of a title case holds, before the line end that each text gets: the same
+// text for all of them, so only the names decide the title search.
+constexpr const char* kTitleCaseText = "[title]\r\nx\r\n[/title]\r\n";
+
+// Text `index` of the case as the table has it (UTF-8); index must lie within texts.
+const std::string& CaseText(const SearchCase& searchCase, int index) {
+  return searchCase.texts[static_cast<std::size_t>(index)];
+}
+
+// What track `index` holds, in windows-1251: the case's own text only in a phrase case.
+std::string CaseTrackText(const SearchCase& searchCase, int index) {
+  if (searchCase.mode == SearchMode::Title) return kTitleCaseText;
+  return Utf8ToCp1251(CaseText(searchCase, index));
+}
+
+// The archive entry of track `index`: its name in windows-1251, and its text with a line end
+// added, scrambled with the given key.
+ArchiveEntry CaseTrackEntry(const SearchCase& searchCase, int index, const std::string& key) {
+  const std::string name = TrackEntryName(Utf8ToCp1251(kCaseArtist), Utf8ToCp1251(kCaseAlbum),
+                                          Utf8ToCp1251(CaseTrackName(searchCase, index)));
+  return {name, ScrambleText(CaseTrackText(searchCase, index) + "\r\n", key, false)};
+}
+
+}  // namespace
 
 // The table is a function-local static built on the first call; the reference returned stays valid
 // for the rest of the run.
@@ -52,23 +79,14 @@
 std::string CaseTrackName(const SearchCase& searchCase, int index) {
   // index must lie within texts; a title case names each track after its text, and a phrase case
   // names them t0, t1, and so on.
-  if (searchCase.mode == SearchMode::Title) return searchCase.texts[static_cast<std::size_t>(index)];
+  if (searchCase.mode == SearchMode::Title) return CaseText(searchCase, index);
   return "t" + std::to_string(index);
 }
 
 std::vector<ArchiveEntry> CaseLibrary(const SearchCase& searchCase, const std::string& key) {
   std::vector<ArchiveEntry> entries{{"version", "2.1"}};
   for (int i = 0; i < static_cast<int>(searchCase.texts.size()); ++i) {
-    // Every track of a title case gets the same fixed text, so only the names decide the title
-    // search; a phrase case's text is converted to windows-1251.
-    const std::string text = searchCase.mode == SearchMode::Phrase
-                                 ? Utf8ToCp1251(searchCase.texts[static_cast<std::size_t>(i)])
-                                 : "[title]\r\nx\r\n[/title]\r\n";
-    // Names are converted to windows-1251 here; each text gets a line end before it is scrambled
-    // with the given key.
-    entries.push_back({TrackEntryName(Utf8ToCp1251(kCaseArtist), Utf8ToCp1251(kCaseAlbum),
-                                      Utf8ToCp1251(CaseTrackName(searchCase, i))),
-                       ScrambleText(text + "\r\n", key, false)});
+    entries.push_back(CaseTrackEntry(searchCase, i, key));
   }
   return entries;
 }
